When an archive with a large vocabulary is written, placing the keys in the table is dominated by memory access. Each key starts at an unpredictable position in the control bytes and is hashed only when its turn comes, so every cache miss is waited for in full. Placement also fills a temporary array of eight bytes per slot. For large tables, placement should look ahead at upcoming keys so that their memory is already on its way, and the temporary array should go for tables of every size. Slots, control bytes and the returned result must stay exactly as they are.

The loop in `place_keys` handles one key from start to finish before it looks at the next one. It computes `key_hash(keys[index])`, reduces the hash modulo `cap` to get the first group, and immediately runs `std::find` over the control bytes from there. The hash spreads the keys over the whole table, so the address of that first read has no relation to the previous one. Once the control bytes outgrow the cache, that read is probably a miss for most keys.

A second scattered access follows. `key_in_slot` is a `Vec<std::uint64_t>` with one element per slot, and each key reads and writes the element of its slot. For 1,000,000 keys the capacity is floor(8,000,000 / 7) = 1,142,857, so this array takes 9,142,856 bytes, about eight times the size of the control bytes. Its only use is to detect that a slot is already taken; the stored index is compared with `kNoKey` and used for nothing else.

That array duplicates what the control bytes already say. They are all assigned `kUnusedControl`, which is 0xFF, before the loop starts. `control_byte_of` returns `hash >> 57`, which is at most 127, so a used slot can never hold 0xFF. The loop writes `key_in_slot[slot]` and `placement.control[slot]` for the same slot in the same iteration, so testing `placement.control[slot] != kUnusedControl` gives the same answer. I drop the array and test the control byte, which the next statements write anyway.

The test itself has to stay. The free byte that `std::find` returns may be a mirror position past the last slot, and `slot` is then a different byte from the one that was examined. Checking the control byte of the real slot keeps that protection, and `place_keys` still returns false in the same situation and at the same key. The sentinel constant is now only the initial value of `slot`, so I rename it from `kNoKey` to `kNoSlot`.

For the remaining miss on the control bytes, the useful fact is that the first group of a key depends only on the key and the capacity. It does not depend on which keys have been placed before. I can therefore compute it early and issue a prefetch for it, while the scan for a free byte still happens when the key's turn comes. The control bytes may change between the prefetch and the scan, but a prefetch only moves a cache line and decides nothing, so the insertion order and the resulting slots are the same.

I put this into a small class, `ProbeStarts`, in the anonymous namespace. Its `next()` returns the first group and the control byte of the next key, and before that it prepares the starts of the keys in its window. The starts are kept in a ring of 16 entries, indexed by key position modulo 16. At most 16 consecutive keys are prepared and not yet taken, so no entry is overwritten before it is returned. Near the end, the bound `std::min(keys_.size(), taken_ + distance_)` prevents it from reading past the last key.

A simpler alternative is to hash the key at `index + 15` inside the loop just for the prefetch and hash it again when it is placed. That needs no ring, but it does the two multiplications and the 64-bit modulo twice per key. Another is to compute all hashes into a vector first, which brings back an array of eight bytes per key just as I remove one of eight bytes per slot. A fixed ring avoids both costs. Sorting the keys by start group would improve locality further, but slots depend on insertion order, so that would change the stored table.

Small tables gain nothing from the prefetch, because their control bytes already fit in cache. I switch it on only when `control_count` is at least 256 KiB, which is in the range of common L2 sizes. Below that the window is one key, so `next()` prepares exactly the key it returns and issues no prefetch. Both the window of 16 and the threshold are reasoned starting values, and they still have to be checked with a benchmark on the target machines.

Two examples show where the threshold falls. With 200,000 keys the capacity is 228,571, the probe capacity rounds up to 228,576, and there are 228,591 control bytes; that is below 262,144, so each start is computed at the key's own turn, as today. With 1,000,000 keys there are 1,142,879 control bytes, so the first call of `next()` prepares keys 0 to 15 and each later call prepares one more until the keys run out. In both cases a key's first group is `key_hash(key) % cap`, as it is now.

I prefetch only the line that holds the first byte of the group. A 16-byte group can straddle two lines, but the scan stops at the first free byte, which is usually close to the start, so a second prefetch per key would mostly be wasted. Later groups of the same probe are not prefetched either, because they are needed only when a whole group is full. The prefetch uses `__builtin_prefetch`, a GCC and Clang builtin; `NgramKey` already relies on `unsigned __int128` and an `__attribute__`, so this adds no new compiler requirement.

Callers need no change. The archive writer calls `place_keys` for the probed slot order and treats false as an archive failure, and the signature, the meaning of false and the contents of `TablePlacement` are all unchanged. The one difference in resources is that the call makes one allocation fewer, so its peak memory is lower by eight bytes per slot.

A test should pin down that the placement is identical on both sides of the threshold. A straightforward reference placement, hashing each key at its turn, can be compared with `slot_of_key` and `control` for one key, for 16 and 17 keys, and for a count such as 300,000 that turns the look-ahead on. The large case matters most, because an error in the ring or in the bound at the end would give keys the wrong start group and produce a table in which lookups fail.

@@ -3,11 +3,13 @@
  * keys and computes where each key lands in the open-addressing table. place_keys sizes the table
  * with table_capacity and table_geometry, starts each key's probe at key_hash modulo the capacity,
  * and stores control_byte_of(hash) in the chosen slot. Slots depend on insertion order, so keys
- * must be placed in their final order.
+ * must be placed in their final order. For large tables the probe starts are computed a few keys
+ * ahead and their control bytes prefetched; this changes no slot.
  */
 #include "pre_processor/persistence/archive_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -22,11 +24,58 @@
 constexpr std::uint64_t kLoadNumerator = 8;
 constexpr std::uint64_t kLoadDenominator = 7;
 
-constexpr std::uint64_t kNoKey = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kNoSlot = std::numeric_limits<std::uint64_t>::max();
+
+// Keys whose probe starts are held at once in a large table, the key being placed included.
+constexpr std::size_t kLookaheadWindow = 16;
+// Tables with fewer control bytes than this mostly stay in cache, so looking ahead gains nothing.
+constexpr std::uint64_t kLookaheadMinControlCount = std::uint64_t{1} << 18;
 
 // Pointers are signed offsets, so the stored u32 is reinterpreted as two's complement.
 std::int32_t load_i32(const std::uint8_t* at) { return static_cast<std::int32_t>(load_u32(at)); }
 void store_i32(std::uint8_t* at, std::int32_t value) { store_u32(at, static_cast<std::uint32_t>(value)); }
+
+// What the hash of a key decides: the first group it probes and the control byte of its slot.
+struct ProbeStart {
+  std::uint64_t group = 0;
+  std::uint8_t control = 0;
+};
+
+// Hands out the probe starts of `keys` in order. In a large table they are computed up to
+// kLookaheadWindow - 1 keys early, and the control bytes they point at are prefetched. A start
+// depends only on the key and the capacity, so computing it early does not affect the placement.
+class ProbeStarts {
+ public:
+  ProbeStarts(std::span<const NgramKey> keys, const TableGeometry& geometry, const std::uint8_t* control)
+      : keys_(keys),
+        control_(control),
+        capacity_(geometry.capacity),
+        distance_(geometry.control_count < kLookaheadMinControlCount ? 1 : kLookaheadWindow) {}
+
+  // The start of the next key. Call at most once per key.
+  ProbeStart next() {
+    const std::size_t end = std::min(keys_.size(), taken_ + distance_);
+    for (; prepared_ < end; ++prepared_) prepare(prepared_);
+    return ring_[taken_++ % kLookaheadWindow];
+  }
+
+ private:
+  void prepare(std::size_t index) {
+    const std::uint64_t hash = key_hash(keys_[index]);
+    const std::uint64_t group = hash % capacity_;
+    ring_[index % kLookaheadWindow] = ProbeStart{group, control_byte_of(hash)};
+    // The free byte is usually near the start of the group, so one cache line is enough.
+    if (distance_ > 1) __builtin_prefetch(control_ + group, 1);
+  }
+
+  std::span<const NgramKey> keys_;
+  const std::uint8_t* control_;
+  std::uint64_t capacity_;
+  std::size_t distance_;  // keys prepared at once, at most kLookaheadWindow
+  std::size_t prepared_ = 0;
+  std::size_t taken_ = 0;
+  std::array<ProbeStart, kLookaheadWindow> ring_{};
+};
 
 }  // namespace
 
@@ -100,13 +149,13 @@
   placement.geometry = geometry;
   placement.control.assign(geometry.control_count, kUnusedControl);
   placement.slot_of_key.assign(keys.size(), 0);
-  Vec<std::uint64_t> key_in_slot(cap, kNoKey);
+  ProbeStarts starts(keys, geometry, placement.control.data());
 
   for (std::size_t index = 0; index < keys.size(); ++index) {
-    const std::uint64_t hash = key_hash(keys[index]);
-    std::uint64_t group = hash % cap;
+    const ProbeStart start = starts.next();
+    std::uint64_t group = start.group;
     std::uint64_t stride = 0;
-    std::uint64_t slot = kNoKey;
+    std::uint64_t slot = kNoSlot;
     for (;;) {
       const auto begin = placement.control.begin() + static_cast<std::ptrdiff_t>(group);
       const auto unused = std::find(begin, begin + kGroupWidth, kUnusedControl);
@@ -125,10 +174,10 @@
     }
     // If the slot already holds a key, the function returns false and leaves placement partly
     // filled.
-    if (key_in_slot[slot] != kNoKey) return false;
-    key_in_slot[slot] = index;
+    // The control byte of a used slot is at most 127, so it never equals kUnusedControl.
+    if (placement.control[slot] != kUnusedControl) return false;
     placement.slot_of_key[index] = slot;
-    const std::uint8_t control = control_byte_of(hash);
+    const std::uint8_t control = start.control;
     placement.control[slot] = control;
     // Writes the mirror copy so that a group read starting near the end sees the same byte as the
     // slot.
